The frame tests check too little about hooks that throw. Only OnAbort ever throws, only in phases 0, 2 and 4, and the exceptions with a defined error are limited to a CFileException for a full disk and std::bad_alloc. The header promises more: OnMakeFileName may throw too, and any other CException ends the operation with ZorErrorFileFailure. Please cover every phase that an operation reports, other CExceptions, a throwing OnMakeFileName in Extract, and the removal of the archiver's temporaries after a throw. An application's override relies on all of these promises. No existing check may be lost.

ZorArchive.h makes a precise promise about its two hooks. A CFileException with the cause diskFull ends the operation with ZorErrorDiskFull, any other CException or a std::bad_alloc ends it with ZorErrorFileFailure, and every other exception is rethrown after the same cleanup as after a cancel. The tests that I am about to change should pin down that whole contract, because an application's override depends on it.

At present ClosesAndServesAgainWhenAHookHasThrown loops over the literal phases 0, 2 and 4. In each of them it makes OnAbort throw a CFileException for a full disk, then std::bad_alloc, then std::runtime_error. The first two must give ZorErrorDiskFull and ZorErrorFileFailure, and the third must come out of Run. That is a good core, but the three lambdas are nearly identical, and the list of phases is fixed by hand.

The fixed list is the first gap. The phases also include PhaseFileBegin, 1, and PhaseFileEnd, 3, and some operations report them around each file. For an operation whose reports read 01234, the present loop throws in 0, 2 and 4 and never in 1 or 3. Those two are interesting, because they are raised around the work on a single file, so an exception there may have to unwind through state that the other phases don't hold.

The second gap is the choice of exceptions. Suppose that the conversion treated every CFileException as a full disk. The present lines would still pass, since diskFull is the only cause they throw. With a CFileException of cause accessDenied the expected value is ZorErrorFileFailure, so the same mistake would show as ZorErrorDiskFull. A CArchiveException is worth having as well, because it derives from CException without being a CFileException and so exercises the general branch.

The third gap is the hook itself. RecordedArchive already lets a test replace the result of OnMakeFileName through makeName, yet the throwing tests only ever use inPhase. Extract is the operation that asks OnMakeFileName for a path, and an override that builds paths can easily run out of memory or throw an exception of its own. The header doesn't distinguish between the hooks, so the tests shouldn't either.

I want one table of what can be thrown, kThrown, with a name for the trace, a function that throws, and the expected error. For std::runtime_error there is no error to expect, so ZorErrorNone in that column means that the exception itself leaves the operation. Writing more lambdas in each test would also work, but five kinds of exception in four tests would bury the expectations in repetition. Plain function pointers are enough, as none of the entries captures anything.

The checks after a throw are always the same, so they belong in a helper of OperationTest, ExpectThrown. It empties the log, runs the named operation, expects either the error or a std::runtime_error, and then requires KillOwnerWindowEx as the last recorded call. Emptying the log first matters: otherwise a run that recorded nothing could pass on the last line of an earlier run. The helper also asserts that the log isn't empty before it reads the last entry.

For the phases I prefer to take them from a successful run, as TakePhases can deliver them, and to loop over that string. A loop over a derived list carries one danger: if the list were empty or short, the test would pass without doing anything. So I compare it first with the two sequences that make sense for a single report of the archiver, 024 and 01234. Both contain 0, 2 and 4, so everything that the present loop covers stays covered.

Concretely, with an operation that reports 01234 the present test throws nine times, three exceptions in three phases. Afterwards it throws twenty-five times, five exceptions in five phases, and an operation that reports 024 gets fifteen. The successful run with which the object proves that it can be used again now follows each single throw instead of each group of three. That is stricter, because damage left by one kind of exception can't be hidden by the next failing run.

DoesntAskAHookAgainThatHasThrown needs the same widening. The archiver there ignores the answer 0 and calls back a second time, and the hook must not be asked again. Today this is checked for std::runtime_error only. If the library handled exceptions with an error of their own separately inside the callback, it could forget to remember them. In the loop I have to clear recording.answers before each run, because it collects the answers of all runs and the expected value is exactly 0 and 0.

For OnMakeFileName I add a small fixture of its own and use Extract with the one scripted member, m.txt. A throwing hook gives the library no path, so out/m.txt must not exist afterwards. Then the hook goes back to the default, the same object extracts successfully, and the file must be there. I remove it at the end of each pass, since otherwise the check for absence would fail from the second exception on. The lambda needs a return of a CString after the throw, because the throw is hidden behind a function pointer.

The last piece concerns the archiver's temporaries. The cleanup after a throw is meant to equal that after a cancel, and the removal of lhtmp files is part of it, but no test of the sweep lets a hook throw. I throw in phase 2, inside the archiver's callback, and in phase 4, the final report. In both the hook first confirms that lhtmp002.lzh exists, which proves that the run really made something to clean up.

When the callback is released, lhtmp002.lzh must already be gone, which keeps the order that the neighbouring test demands. Afterwards lhtmp003.lzh must be gone too, while lhtmp001.lzh, which existed before the run, must still be there. The fixture writes its files anew in every run, so the loop over both phases and all five exceptions starts from an equivalent state each time. Phase 0 is left out on purpose: the work hasn't begun then, and files that appear at that point are not to be touched.

I have deliberately not asserted which reports follow a throw, or what GetError holds after a rethrown exception. The header doesn't settle either point, so a test would fix an accident of the implementation. All expectations here follow from the header or from checks that already stand for the other phases. The one thing I would still confirm by running is the order of cleanup when OnMakeFileName throws, which probably happens while Extract is reading the archive's list of members.

@@ -9,6 +9,22 @@
 
 namespace kozor::test {
 namespace {
+
+// What a hook may throw, and the error with which the operation then ends.  ZorErrorNone: the
+// exception itself comes out of the operation.
+struct Thrown {
+  const char* name;
+  void (*raise)();
+  ZorError error;
+};
+const Thrown kThrown[] = {
+    {"full disk", [] { throw new CFileException(CFileException::diskFull); }, ZorErrorDiskFull},
+    {"access", [] { throw new CFileException(CFileException::accessDenied); }, ZorErrorFileFailure},
+    {"stream", [] { throw new CArchiveException(CArchiveException::endOfFile); },
+     ZorErrorFileFailure},
+    {"memory", [] { throw std::bad_alloc(); }, ZorErrorFileFailure},
+    {"foreign", [] { throw std::runtime_error("from a hook"); }, ZorErrorNone},
+};
 
 // An archive of one member, a source of one file, and the operations on them by name.
 class OperationTest : public ArchiveRecorded {
@@ -20,6 +36,17 @@
   }
 
   ZorError Run(const std::string& operation) { return ErrorOf(Call(operation, path.c_str())); }
+  // Runs it with a hook that throws this; it must end accordingly and still run the closing steps.
+  void ExpectThrown(const std::string& operation, const Thrown& thrown) {
+    TakeCalls();
+    if (thrown.error == ZorErrorNone) {
+      EXPECT_THROW(Run(operation), std::runtime_error);
+    } else {
+      EXPECT_EQ(Run(operation), thrown.error);
+    }
+    ASSERT_FALSE(recording.calls.empty());
+    EXPECT_EQ(recording.calls.back(), "KillOwnerWindowEx");
+  }
 
  private:
   int Call(const std::string& operation, const char* file) {
@@ -116,37 +143,38 @@
 // A hook may throw in the operation, inside the archiver's callback, and at the very end.  Each
 // time all closing steps run and the object can be used again.
 TEST_P(ArchiveFrame, ClosesAndServesAgainWhenAHookHasThrown) {
-  for (const int throwing : {0, 2, 4}) {
-    SCOPED_TRACE(throwing);
-    archive.inPhase = [&](int phase) {
-      if (phase == throwing) throw new CFileException(CFileException::diskFull);
-    };
-    ExpectFailure(ZorErrorDiskFull);
-    archive.inPhase = [&](int phase) {
-      if (phase == throwing) throw std::bad_alloc();
-    };
-    ExpectFailure(ZorErrorFileFailure);
-    archive.inPhase = [&](int phase) {
-      if (phase == throwing) throw std::runtime_error("no exception of the class library");
-    };
-    TakeCalls();
-    EXPECT_THROW(Run(), std::runtime_error);
-    EXPECT_EQ(recording.calls.back(), "KillOwnerWindowEx");
-    archive.inPhase = nullptr;
-    EXPECT_EQ(Run(), ZorErrorNone);
+  EXPECT_EQ(Run(), ZorErrorNone);
+  const std::string whole = TakePhases();
+  EXPECT_THAT(whole, testing::AnyOf("024", "01234"));
+  for (const char throwing : whole) {
+    for (const Thrown& thrown : kThrown) {
+      SCOPED_TRACE(std::string(thrown.name) + " in phase " + throwing);
+      archive.inPhase = [&](int phase) {
+        if (phase == throwing - '0') thrown.raise();
+      };
+      ExpectThrown(GetParam(), thrown);
+      archive.inPhase = nullptr;
+      EXPECT_EQ(Run(), ZorErrorNone);
+    }
   }
 }
 
 TEST_P(ArchiveFrame, DoesntAskAHookAgainThatHasThrown) {
   recording.heedsAnswers = false;
   recording.reports.push_back({1, 4, 5, "reported/name"});
-  int asked = 0;
-  archive.inPhase = [&](int phase) {
-    if (phase == 2 && ++asked > 0) throw std::runtime_error("from a hook");
-  };
-  EXPECT_THROW(Run(), std::runtime_error);
-  EXPECT_EQ(asked, 1);
-  EXPECT_THAT(recording.answers, ElementsAre(0, 0));
+  for (const Thrown& thrown : kThrown) {
+    SCOPED_TRACE(thrown.name);
+    int asked = 0;
+    recording.answers.clear();
+    archive.inPhase = [&](int phase) {
+      if (phase != 2) return;
+      ++asked;
+      thrown.raise();
+    };
+    ExpectThrown(GetParam(), thrown);
+    EXPECT_EQ(asked, 1);
+    EXPECT_THAT(recording.answers, ElementsAre(0, 0));
+  }
 }
 
 // A quote would end its name on the command line, and the rest would be read as other names.  So a
@@ -184,6 +212,25 @@
   expect(archive.GetFileInfo(path.c_str(), nullptr, nullptr, nullptr, nullptr),
          ZorErrorArchiveOpen);
   expect(archive.Delete(find, nullptr), ZorErrorArchiveNotFound);
+}
+
+class ArchiveFileNames : public OperationTest {};
+
+// Extract asks the other hook where a member goes.  If that one throws, no file is made.
+TEST_F(ArchiveFileNames, CloseAndServeAgainWhenTheirHookHasThrown) {
+  for (const Thrown& thrown : kThrown) {
+    SCOPED_TRACE(thrown.name);
+    archive.makeName = [&](const char*) -> CString {
+      thrown.raise();
+      return CString();
+    };
+    ExpectThrown("Extract", thrown);
+    EXPECT_FALSE(folder.Exists("out/m.txt"));
+    archive.makeName = nullptr;
+    EXPECT_EQ(Run("Extract"), ZorErrorNone);
+    EXPECT_TRUE(folder.Exists("out/m.txt"));
+    std::filesystem::remove(folder.Path("out/m.txt"));
+  }
 }
 
 // The archiver's states.
@@ -272,6 +319,24 @@
   EXPECT_FALSE(folder.Exists("sub/lhtmp004.lzh"));
 }
 
+TEST_F(ArchiveTempSweep, RemovesThemAlsoWhenAHookHasThrown) {
+  recording.reports = {{kRun, 3, 5, "reported/name"}};
+  recording.whenReleased = [this] { EXPECT_FALSE(folder.Exists("lhtmp002.lzh")); };
+  for (const int throwing : {2, 4}) {
+    for (const Thrown& thrown : kThrown) {
+      SCOPED_TRACE(std::string(thrown.name) + " in phase " + std::to_string(throwing));
+      archive.inPhase = [&](int phase) {
+        if (phase != throwing) return;
+        EXPECT_TRUE(folder.Exists("lhtmp002.lzh"));
+        thrown.raise();
+      };
+      ExpectThrown("CompressMem", thrown);
+      EXPECT_FALSE(folder.Exists("lhtmp003.lzh"));
+      EXPECT_TRUE(folder.Exists("lhtmp001.lzh"));
+    }
+  }
+}
+
 TEST_F(ArchiveTempSweep, DoesntActBeforeTheWorkHasBegun) {
   archive.inPhase = [this](int phase) {
     if (phase == 0) folder.WriteFile("lhtmp002.lzh", "new");
